When GetDIBits refuses a header because of its bit depth, compression or size, the caller gets a bare 0 and cannot tell which value was wrong. Have these refusals report the offending values on standard error, with return values unchanged, so that a bad request can be diagnosed.

GetDIBits has two checks that compare the caller's header with what it can deliver. The first accepts a biBitCount of 1, 4, 8 or 24 with BI_RGB, and the second requires biWidth and the magnitude of biHeight to match the bitmap. Both end in the same plain return 0. One caller in the program reduces the result to a comparison with 0, so the reason for a refusal is lost there and a developer has to step through the checks.

I want each of the two checks to write one line to stderr before it returns. Distinct negative return codes would carry the reason too, but they would break callers that treat any nonzero result as success. std::fprintf only needs the cstdio header and leaves the return values alone. The earlier check for a null bitmap, a null info or an empty bitmap stays silent: it has no header values to compare, and an empty bitmap is probably an ordinary state rather than a mistake.

Take a header with biBitCount 16 and biCompression 0, which is BI_RGB. Today the call returns 0 and says nothing. With the change it still returns 0, and the message shows biBitCount 16 and biCompression 0 next to the supported values, so the depth is clearly at fault. For a 10 x 10 bitmap and a header of 10 x -12, the result is again 0, and the message gives 10 x -12 against 10 x 10. I print biHeight with its sign because the sign is part of what the caller passed, even though only the magnitude is compared.

A caller that repeats a bad request gets the message each time, which I accept because a refused header points to a mistake in the caller. A test should capture stderr for one unsupported depth and one wrong size, check that the values appear and that the result is still 0, and check that a top-down header of the right size passes both checks without a message.

@@ -8,6 +8,7 @@
 #include "platform/Gdi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -77,10 +78,23 @@
   if (bitmap == nullptr || info == nullptr || bitmap->Empty()) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const int depth = h.biBitCount;
-  if ((depth != 1 && depth != 4 && depth != 8 && depth != 24) || h.biCompression != BI_RGB) return 0;
+  // The caller gets the same 0 for either refusal below, so the values that caused it go to standard
+  // error.
+  if ((depth != 1 && depth != 4 && depth != 8 && depth != 24) || h.biCompression != BI_RGB) {
+    std::fprintf(stderr,
+                 "GetDIBits: unsupported format: biBitCount %d, biCompression %u "
+                 "(supported: 1, 4, 8 or 24 bits, BI_RGB)\n",
+                 depth, static_cast<unsigned>(h.biCompression));
+    return 0;
+  }
   // Widened before abs: the magnitude of -2147483648 does not fit in 32 bits.
   const std::int64_t height = std::abs(static_cast<std::int64_t>(h.biHeight));
-  if (h.biWidth != bitmap->Width() || height != bitmap->Height()) return 0;
+  if (h.biWidth != bitmap->Width() || height != bitmap->Height()) {
+    // biHeight is shown as given, sign included, though only its magnitude is compared.
+    std::fprintf(stderr, "GetDIBits: size mismatch: the header asks for %d x %d, the bitmap is %d x %d\n",
+                 static_cast<int>(h.biWidth), static_cast<int>(h.biHeight), bitmap->Width(), bitmap->Height());
+    return 0;
+  }
 
   // The colour table handed out, and whether the bitmap's own indexes are valid in it.
   std::vector<TPaletteEntry> table;
